The stub built-ins for services this platform lacks are hard to review. The count-checked social network stubs each repeat a four-line body just to state a fixed answer and an argument count, and the unchecked stubs are written in yet another form. The two multi-argument live-tile stubs repeat the choice between the not-supported line and the usage line. Please restructure them so that each fixed-answer stub reads as one entry with its answer and its count rule, and the tile console line is chosen in one place. Scripts must see the same answers, messages and order.

The stubs in question do almost nothing: they set a fixed answer and, in some cases, check the argument count. What matters about each one is therefore two facts, the answer and the count. In the present code those facts are spread over bodies that look alike, and a reviewer who wants to confirm that F_Zuno_FacebookPostMessage takes seven arguments or that F_Zuno_FacebookRequestPermissions answers -1.0 has to read past the same scaffolding each time.

The social network family shows this best. Of its thirteen built-ins, ten set a result and then call CountChecked with their count, while F_Zuno_FacebookInit, F_Zuno_FacebookStatus and F_Zuno_FacebookLaunchOfferwall only set a result. Nothing in those three says that the missing check is deliberate, so each of them reads the same as a stub where somebody forgot it. I want the absence of a check to be stated as plainly as a count.

CountChecked is also awkward in itself. It returns a bool, as if a caller should stop on a failed check, but each of the ten callers ignores it. They are right to do so, because the answer is already in the result and nothing follows the check. A helper that returns void describes this better, and the rule that the answer stands whatever the count then lives in one function instead of depending on the statement order in ten bodies.

The same fixed-answer form appears outside the social network. F_Zuno_StubReal, F_Zuno_StubString, F_Zuno_AnalyticsEvent, F_Zuno_EmptyText, F_Zuno_ImmersionStop and F_Zuno_Console each consist of a single SetReal or SetString call. With the thirteen above, that makes nineteen built-ins that one form can cover. F_Zuno_ImmersionPlayEffect stays a full function, because it accepts any count of at least one and reports its own message through ShowRuntimeError, which is not an exact-count check.

The form I choose is a macro, ZUNO_STUB, that takes the name, the answer and the count. A runtime table of answers and counts looks tempting, but each built-in is declared in Zuno_Local.h as a separate function, and the registration table refers to those names. A table would still need one function per name to reach its row. A function template has the same difficulty, since its instances would not be the functions the header declares. ZUNO_BUILTIN is already a macro that supplies the signature, so building ZUNO_STUB on top of it keeps every declared name and signature.

The macro itself should hold as little as possible, so its body is a single call to AnswerStub. There are two overloads, one taking a double and calling SetReal, the other taking a const char * and calling SetString. The answers are written as 0.0, -1.0, "" or "IDLE", so overload resolution is exact. A bare integer 0 would be ambiguous between the two overloads and would fail to compile, which is a better outcome than silently picking the wrong kind of answer.

For the count I need a value that means no check. Zero cannot serve, because F_Zuno_FacebookLogout, F_Zuno_FacebookUserId and F_Zuno_FacebookAccessToken really do require zero arguments. I use -1 under the name kCountUnchecked, which cannot be mistaken for a real requirement. CheckStubCount refuses only when the count is not kCountUnchecked and argc differs from it.

Zuno_Local.h also declares Zuno_CountIs, which probably reports the same message. I keep calling Zuno_Refuse with kIllegalArgumentCount, as CountChecked does, because then the reported text is the same without my having to confirm anything about another function. The scripts that run against these stubs should not be able to tell that the code has been rearranged.

A concrete case is F_Zuno_FacebookLogin called with one argument. At present SetReal stores 0.0, CountChecked compares 1 with 2, and Zuno_Refuse reports the illegal count. With the new form, AnswerStub stores 0.0 first, CheckStubCount compares 1 with 2 and makes the same Zuno_Refuse call. For F_Zuno_FacebookRequestPermissions with no arguments, the result is -1.0 followed by the refusal, both before and after. F_Zuno_FacebookInit answers 0.0 for any count and reports nothing in either form.

The live tiles have a related repetition. Tile, F_Zuno_TileWideContent and F_Zuno_TileCycleImages each decide between kNotSupported and a usage line, and the two larger ones write separate Output calls for the two outcomes. I move that choice into TileLine, which prints the one line and hands back whether the arguments were as expected. Tile keeps its signature, so its users need no change, and the two larger functions use the returned bool to decide whether to refuse.

F_Zuno_TileWideContent needs care, because it accepts two arguments when either the first is a text or the second is a real. That is looser than its usage line suggests, but tightening it would change what scripts get, so I keep the || and put a comment beside it. The two refusals also have to stay apart: a wrong count gives kIllegalArgumentCount and a wrong pair of kinds gives kIllegalArgumentType. I keep the count test in a local named counted, which guards the reads of args[0] and args[1] and later selects the message.

Working it through with values: one argument prints the usage line and then refuses with the count message. Two arguments, a real followed by a text, satisfy neither half of the ||, so the usage line is printed and the type message follows. Two reals pass through the second half, so kNotSupported is printed and nothing is refused. The present code gives the same three outcomes in the same order, with the console line always ahead of the refusal.

F_Zuno_TileCycleImages has one small difference in how it prints. Its usage text is currently passed to Output as the format string, while TileLine passes it as the argument of "%s". The text contains no percent sign, so the printed bytes are identical. The accepted range remains one to nine arguments with a text first, and ten arguments still give the usage line followed by the count refusal.

Since nothing is meant to change for a script, tests should pin the present behaviour. For the social network I would call each counted stub with the right count and with one too many, checking both the answer and whether a refusal is reported, and call the unchecked ones with an arbitrary count. For the tiles I would cover the three wide-content cases above, and zero, one, nine and ten arguments for the cycle images. Checking that the answer survives a refusal matters most, because that is the rule AnswerStub now carries for every entry.

@@ -25,18 +25,43 @@
   *slot = DupString(text);
 }
 
-// A live-tile built-in of one argument of one kind: the not-supported line
-// for that, its usage line for anything else.
+// The console line of a live-tile built-in: the not-supported line when its
+// arguments are as expected, its usage line otherwise. Answers `expected`.
+bool TileLine(bool expected, const char *usage) {
+  DebugConsole.Output("%s", expected ? kNotSupported : usage);
+  return expected;
+}
+
+// A live-tile built-in of one argument of one kind.
 void Tile(ScriptValue &result, int argc, ScriptValue *args, uint32_t kind, const char *usage) {
   SetReal(result, 0.0);
-  bool expected = argc == 1 && static_cast<uint32_t>(KindOf(args[0])) == kind;
-  DebugConsole.Output("%s", expected ? kNotSupported : usage);
-}
-
-// The social network's count check; the answer stays as it is.
-bool CountChecked(int argc, int count) { return argc == count || Zuno_Refuse(kIllegalArgumentCount); }
+  TileLine(argc == 1 && static_cast<uint32_t>(KindOf(args[0])) == kind, usage);
+}
+
+// The count of a stub that takes any number of arguments without a word.
+constexpr int kCountUnchecked = -1;
+
+void CheckStubCount(int argc, int count) {
+  if (count != kCountUnchecked && argc != count) Zuno_Refuse(kIllegalArgumentCount);
+}
+
+// The whole work of a stub with a fixed answer: the answer first, then the
+// count check. A refused count leaves the answer as it is.
+void AnswerStub(ScriptValue &result, double answer, int argc, int count) {
+  SetReal(result, answer);
+  CheckStubCount(argc, count);
+}
+void AnswerStub(ScriptValue &result, const char *answer, int argc, int count) {
+  SetString(result, answer);
+  CheckStubCount(argc, count);
+}
 
 } // namespace
+
+// A built-in with a fixed answer, a real (0.0, not 0) or a text, and the exact
+// argument count it checks, or kCountUnchecked.
+#define ZUNO_STUB(name, answer, count) \
+  ZUNO_BUILTIN(name) { AnswerStub(result, answer, argc, count); }
 
 // ---------------------------------------------------------------- player launch
 
@@ -94,59 +119,29 @@
 
 // ---------------------------------------------------------------- extension stubs
 
-ZUNO_BUILTIN(F_Zuno_StubReal) { SetReal(result, 0.0); }
-ZUNO_BUILTIN(F_Zuno_StubString) { SetString(result, ""); }
+ZUNO_STUB(F_Zuno_StubReal, 0.0, kCountUnchecked)
+ZUNO_STUB(F_Zuno_StubString, "", kCountUnchecked)
 
 // ---------------------------------------------------------------- social network
 
-ZUNO_BUILTIN(F_Zuno_FacebookInit) { SetReal(result, 0.0); }
-ZUNO_BUILTIN(F_Zuno_FacebookLogin) {
-  SetReal(result, 0.0);
-  CountChecked(argc, 2);
-}
-ZUNO_BUILTIN(F_Zuno_FacebookStatus) { SetString(result, "IDLE"); }
-ZUNO_BUILTIN(F_Zuno_FacebookGraphRequest) {
-  SetReal(result, 0.0);
-  CountChecked(argc, 4);
-}
-ZUNO_BUILTIN(F_Zuno_FacebookDialog) {
-  SetReal(result, 0.0);
-  CountChecked(argc, 3);
-}
-ZUNO_BUILTIN(F_Zuno_FacebookLogout) {
-  SetReal(result, 0.0);
-  CountChecked(argc, 0);
-}
-ZUNO_BUILTIN(F_Zuno_FacebookUserId) {
-  SetString(result, "");
-  CountChecked(argc, 0);
-}
-ZUNO_BUILTIN(F_Zuno_FacebookAccessToken) {
-  SetString(result, "");
-  CountChecked(argc, 0);
-}
-ZUNO_BUILTIN(F_Zuno_FacebookLaunchOfferwall) { SetReal(result, 0.0); }
-ZUNO_BUILTIN(F_Zuno_FacebookPostMessage) {
-  SetReal(result, 0.0);
-  CountChecked(argc, 7);
-}
-ZUNO_BUILTIN(F_Zuno_FacebookSendInvite) {
-  SetReal(result, 0.0);
-  CountChecked(argc, 5);
-}
-ZUNO_BUILTIN(F_Zuno_FacebookCheckPermission) {
-  SetReal(result, 0.0);
-  CountChecked(argc, 1);
-}
-ZUNO_BUILTIN(F_Zuno_FacebookRequestPermissions) {
-  SetReal(result, -1.0);
-  CountChecked(argc, 1);
-}
+ZUNO_STUB(F_Zuno_FacebookInit, 0.0, kCountUnchecked)
+ZUNO_STUB(F_Zuno_FacebookLogin, 0.0, 2)
+ZUNO_STUB(F_Zuno_FacebookStatus, "IDLE", kCountUnchecked)
+ZUNO_STUB(F_Zuno_FacebookGraphRequest, 0.0, 4)
+ZUNO_STUB(F_Zuno_FacebookDialog, 0.0, 3)
+ZUNO_STUB(F_Zuno_FacebookLogout, 0.0, 0)
+ZUNO_STUB(F_Zuno_FacebookUserId, "", 0)
+ZUNO_STUB(F_Zuno_FacebookAccessToken, "", 0)
+ZUNO_STUB(F_Zuno_FacebookLaunchOfferwall, 0.0, kCountUnchecked)
+ZUNO_STUB(F_Zuno_FacebookPostMessage, 0.0, 7)
+ZUNO_STUB(F_Zuno_FacebookSendInvite, 0.0, 5)
+ZUNO_STUB(F_Zuno_FacebookCheckPermission, 0.0, 1)
+ZUNO_STUB(F_Zuno_FacebookRequestPermissions, -1.0, 1)
 
 // ---------------------------------------------------------------- analytics
 
 // There is no analytics service: an event is checked and goes nowhere.
-ZUNO_BUILTIN(F_Zuno_AnalyticsEvent) { SetString(result, ""); }
+ZUNO_STUB(F_Zuno_AnalyticsEvent, "", kCountUnchecked)
 
 ZUNO_BUILTIN(F_Zuno_AnalyticsEventExt) {
   SetString(result, "");
@@ -183,39 +178,29 @@
 ZUNO_BUILTIN(F_Zuno_TileWideContent) {
   SetReal(result, 0.0);
   const char *usage = "incorrect arguments to winphone_tile_wide_content( content, index )\n";
-  if (argc != 2) {
-    DebugConsole.Output("%s", usage);
-    Zuno_Refuse(kIllegalArgumentCount);
-    return;
-  }
-  if (Zuno_IsText(args[0]) || Zuno_IsReal(args[1])) {
-    DebugConsole.Output("%s", kNotSupported);
-    return;
-  }
-  DebugConsole.Output("%s", usage);
-  Zuno_Refuse(kIllegalArgumentType);
+  const bool counted = argc == 2;
+  // One argument of its kind is enough, either of the two.
+  const bool expected = counted && (Zuno_IsText(args[0]) || Zuno_IsReal(args[1]));
+  if (!TileLine(expected, usage)) Zuno_Refuse(counted ? kIllegalArgumentType : kIllegalArgumentCount);
 }
 
 ZUNO_BUILTIN(F_Zuno_TileCycleImages) {
   SetReal(result, 0.0);
-  if (argc >= 1 && argc <= 9 && Zuno_IsText(args[0])) {
-    DebugConsole.Output("%s", kNotSupported);
-    return;
-  }
-  DebugConsole.Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to "
-                      "filename9 )\n");
-  Zuno_Refuse(kIllegalArgumentCount);
+  const char *usage = "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to "
+                      "filename9 )\n";
+  if (!TileLine(argc >= 1 && argc <= 9 && Zuno_IsText(args[0]), usage)) Zuno_Refuse(kIllegalArgumentCount);
 }
 
 // ---------------------------------------------------------------- cloud login, haptics, consoles
 
-ZUNO_BUILTIN(F_Zuno_EmptyText) { SetString(result, ""); }
+ZUNO_STUB(F_Zuno_EmptyText, "", kCountUnchecked)
 
 ZUNO_BUILTIN(F_Zuno_ImmersionPlayEffect) {
   SetReal(result, 0.0);
   // The effect number would go to the platform layer, which has no haptics.
   if (argc < 1) ShowRuntimeError("Too few arguments to immersion_play()", false);
 }
-ZUNO_BUILTIN(F_Zuno_ImmersionStop) { SetReal(result, 0.0); }
-
-ZUNO_BUILTIN(F_Zuno_Console) { SetReal(result, -1.0); }
+ZUNO_STUB(F_Zuno_ImmersionStop, 0.0, kCountUnchecked)
+
+ZUNO_STUB(F_Zuno_Console, -1.0, kCountUnchecked)
+#undef ZUNO_STUB
